The line client treats whatever has arrived at each read as one complete text. TCP does not keep message boundaries, so a reading that travels in two pieces reaches the hand-over field as two texts, and the second replaces the first.

Add an opt-in setting, the dynamic property `esperaFragmentoMs` on the client. When it is positive, bytes that follow each other within that many milliseconds count as one text. Text still being gathered must be handed over when the connection is lost, closed with `fecha` or replaced through `conecta`; destroying the client may drop it. Without the property, delivery stays as it is today.

Today `readyRead` is connected straight to `ssClientAutomatizacaoRead`, which reads up to `HandOverFields::tamanhoMaximoTexto` bytes and takes the result as a whole text. That equates one signal with one message. TCP delivers a stream of bytes, and the signal only says that some of them have arrived. If the server writes in two steps, or the network splits a write, the handler runs twice for one reading.

Suppose the server sends `CX001234`, and `CX0012` arrives 10 ms before `34`. Under the present lines the field receives `CX0012` and then `34`. The hand-over field holds only the latest text, and a waiting worker wakes on each new one, so the worker either acts on half a reading or finds only its tail. With `esperaFragmentoMs` at 50, the first piece starts a 50 ms wait and the second restarts it. About 60 ms after the first piece, the handler reads `CX001234` once.

I cannot frame the text by a terminator, because nothing here states that the server sends one, and inventing one would amount to changing the protocol. Silence on the line is the only boundary that needs no agreement with the server. It has a cost, though: two separate texts sent closer together than the wait are joined into one. The right value therefore depends on the installation, and it has to stay below the pause between two texts. For that reason the feature has to be opt-in. When the property is absent, zero, negative or not a number, `toInt()` gives a value that is not positive, and the handler runs directly from `readyRead` as it does now.

A dynamic property suits this because `AplipackClient` is already a `QObject`, so its owner can call `setProperty` without any change to the class interface. The value is read on every `readyRead`, which means it can be set before or after `conecta` and applies from the next bytes received. If it is switched off while a wait is running, the next bytes stop the timer and everything held is read at once. The owner today constructs the client and calls `conecta` with a host and a port, and that usage keeps its present behaviour.

I do not want a second buffer for the pieces. The socket already holds unread bytes, and `setReadBufferSize` limits it to 64 * 1024 bytes. Leaving the pieces there keeps that limit in force and lets the existing handler do all the reading, including the cut. It also settles the case of a stream that never pauses: once the buffer is full, Qt stops reading from the network and no further `readyRead` arrives, so the timer expires and the handler runs. A slow stream whose gaps are all shorter than the wait can delay delivery until then, which is one more reason to choose a short value.

The wait itself is a single-shot `QTimer` owned by the client, and its `timeout` goes to the same handler. `conecta` and `fecha` have to reach it as well, so I give it an object name and look it up among the client's direct children. One small helper stops the timer and says whether it was running. A running timer means exactly that bytes have arrived and have not been read yet, so no extra flag is needed.

Over-long texts benefit too. The handler skips whatever has arrived beyond the limit at the moment it reads. Take a text of 5000 bytes that arrives as 4500 and then 500. Today the first read keeps 4000 bytes and skips 500, and the later 500 bytes are then read as if they were a new text. With the wait enabled, all 5000 bytes are in the buffer when the handler runs, so it keeps 4000 and skips 1000. The tail no longer replaces the reading.

Deferring the read creates a new obligation at the end of a connection. A server may well send its last text and close immediately, and `disconnected` then arrives before the timer expires. After a remote close the bytes are still readable, so the `disconnected` handler should end the wait and read before it logs the loss. The text is then in the field by the time the loss is logged, and the worker does not have to wait out the remaining milliseconds.

A local close is stricter, because `abort()` discards the buffer. In `fecha` the read has to come before `abort()`, and in `conecta` it has to come before the old connection is dropped. There it also runs before `endereco_` changes, so a warning about an over-long text still names the old address. In both cases the timer is already stopped when `abort()` emits `disconnected`, so the handler does not read a second time.

The destructor is the exception. It already cuts the handlers off so that none of them runs on an object being destroyed, and I do not want it to start writing to the hand-over field. A text still waiting at that moment is dropped, and an owner that wants it can call `fecha` first. This deserves a comment, because without the wait that text would already have been delivered on arrival.

Tests should use a local server and compare the field's version as well as its value. With the property set, two pieces sent within the wait should raise the version by one and give the joined text, while two texts sent further apart should raise it by two. Further cases should send a piece and then close from the server, call `fecha`, or call `conecta` again, each before the wait expires, and expect the piece in the field. One case without the property should confirm that a text is delivered without any wait.

@@ -1,7 +1,8 @@
 /*
  * Receives text from a line's automation server and passes it to a hand-over field, without ever
  * replying. conecta starts the connection, the socket's signals then drive the reading and the
- * logging, and fecha ends it. Three flags shared by the handlers keep the log short: one marks a
+ * logging, and fecha ends it. With the property esperaFragmentoMs set, a text that comes in pieces
+ * is joined before it is handed over. Three flags shared by the handlers keep the log short: one marks a
  * deliberate close, one an error already logged and one a run of over-long texts.
  */
 #include "lines/AplipackClient.h"
@@ -12,6 +13,35 @@
 
 #include "peripherals/ClienteSocket.h"
 
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Optional dynamic property of the client: how many milliseconds without new bytes end a text. It
+// can be set at any time and applies from the next bytes received. Absent, zero, negative or not a
+// number: whatever each read finds is a text of its own. Texts sent closer together than this are
+// joined, so it has to stay below the pause between two texts.
+constexpr char propEsperaFragmento[] = "esperaFragmentoMs";
+
+QString nomeTimerFragmento()
+{
+    return QStringLiteral("timerFragmento");
+}
+
+// Ends the wait for the rest of a text. Returns whether one was running, which means that bytes
+// have arrived and are still unread in the socket.
+bool encerraEspera(const QObject &cliente)
+{
+    auto *timer = cliente.findChild<QTimer *>(nomeTimerFragmento(), Qt::FindDirectChildrenOnly);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
+} // namespace
+
 AplipackClient::AplipackClient(HandOverFields &campos, StationLog::Origem origem, QObject *parent)
     : QObject(parent)
     , campos_(campos)
@@ -20,13 +50,29 @@
 {
     // A message is short; a flood waits in the network instead of in memory.
     socket_->setReadBufferSize(64 * 1024);
-    connect(socket_, &QTcpSocket::readyRead, this, &AplipackClient::ssClientAutomatizacaoRead);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(nomeTimerFragmento());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &AplipackClient::ssClientAutomatizacaoRead);
+    connect(socket_, &QTcpSocket::readyRead, this, [this, timer] {
+        const int espera = property(propEsperaFragmento).toInt();
+        if (espera > 0) {
+            // Every new piece restarts the wait; the bytes stay in the socket's buffer until then.
+            timer->start(espera);
+            return;
+        }
+        timer->stop();
+        ssClientAutomatizacaoRead();
+    });
     connect(socket_, &QTcpSocket::errorOccurred, this, &AplipackClient::ssClientAutomatizacaoError);
     connect(socket_, &QTcpSocket::connected, this, [this] {
         erroRegistrado_ = false;
         StationLog::info(origem_, QStringLiteral("Aplipack: conectado a %1").arg(endereco_));
     });
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
+        // The server may close right after its last text; no more of it can come.
+        if (encerraEspera(*this))
+            ssClientAutomatizacaoRead();
         if (!fechando_)
             StationLog::aviso(origem_, QStringLiteral("Aplipack: conexão com %1 perdida").arg(endereco_));
     });
@@ -35,13 +81,17 @@
 AplipackClient::~AplipackClient()
 {
     // Must come before abort(), which emits disconnected at once for an open connection; the
-    // handlers would otherwise run on an object being destroyed.
+    // handlers would otherwise run on an object being destroyed. A text still waiting for its rest
+    // is dropped; an owner that wants it calls fecha first.
     socket_->disconnect(this);
     socket_->abort();
 }
 
 void AplipackClient::conecta(const QString &host, quint16 porta)
 {
+    // abort() empties the buffer, so a text of the previous connection is handed over first.
+    if (encerraEspera(*this))
+        ssClientAutomatizacaoRead();
     // Drops a previous connection before endereco_ changes, so a loss logged at this point still
     // names the old address.
     socket_->abort();
@@ -56,6 +106,9 @@
 {
     if (socket_->state() == QAbstractSocket::UnconnectedState)
         return;
+    // What has arrived is handed over before abort() empties the buffer.
+    if (encerraEspera(*this))
+        ssClientAutomatizacaoRead();
     // abort() emits disconnected before it returns, so the flag has to surround it to keep a
     // deliberate close from being logged as a lost connection.
     fechando_ = true;
@@ -75,7 +128,8 @@
     if (bytes.isEmpty())
         return;
     // Whatever has arrived beyond the limit is thrown away now, or the next read would deliver the
-    // tail as if it were a new text.
+    // tail as if it were a new text. After a wait for fragments this covers all the pieces that
+    // came during it.
     if (const qint64 excesso = socket_->bytesAvailable(); excesso > 0) {
         socket_->skip(excesso);
         if (!excedendo_)
